The tests for filling, copying and clipping whole channels depend too little on where a channel's bytes are. Fill runs on disk only for 8-bit channels, clip at each depth only changes a channel in memory, and copy is tried with one combination of source and target. The copy into a shorter target also expects bytes that the target already holds, so a copy that does nothing would pass. These three tests should cover channels in memory, on disk and read back from disk, show that the result survives leaving memory, and make the shorter copy prove something.

The fill, copy and clip tests compare a channel with reference bytes, but each one starts from a narrow choice of residency. A channel can hold its bytes in a memory block, in its disk area, or in both, and a procedure has to give the same bytes in each case. Losing bytes between the block and the disk area is the kind of fault these tests should catch, and at present they mostly cannot.

In the fill test, every `Case` carries an `onDisk` flag. It is true for three of the eight cases, and those three are all 400 x 300 channels of depth 8 whose rectangles span the full width. The 16-bit case, the 1-bit case and the 8-bit cases that cover part of the width run only on a channel in memory. Partial rows and odd depths are where an operation on the disk area is most likely to go wrong, so the flag leaves out the more interesting half.

The clip test has a similar gap. It makes the channel with `Make(s, 21, false, &data)`, so the channel being changed is always in memory, while its mask is moved to disk. The procedure is checked as a reader of a disk channel, but within that test it is never checked as a writer of one.

The copy test has two problems. The first is that it tries a single arrangement for each length relation, with the source on disk and the target in memory when the target is the longer one. The second is more serious, because the check of a longer source into a shorter target proves nothing. After the first copy, `to` holds the 100 bytes of `source` followed by the last 50 bytes of `target`. The test then copies `to` into `from` and expects the first 100 bytes of that mixture, which are exactly the bytes of `source` that `from` has held since it was made.

An example shows the effect. Suppose `CopyChannel` answers 0 and writes nothing whenever the target is shorter. Under the present lines, `from` still holds `source`, the expectation is also `source`, and the check passes. With separate channels, where the 150-byte source holds `target` and the 100-byte target holds `source`, the expectation becomes the first 100 bytes of `target`. The untouched channel still holds `source`, so the comparison fails as it should.

I want one description of a starting state that all three tests share. Two states are obvious: the channel as it is made in memory, and the channel on disk alone. The third is a channel that has been moved out and then brought back. Its block and its disk area hold the same bytes, so it is clean. `SChannelCacheInfo` writes a block out on `Virtualise` only when the channel is dirty, and every change is meant to pass `MarkChanged`.

That third state is the one that exposes a forgotten mark. A channel that has just been made and filled is probably dirty already, so a procedure that changes the block without marking it would still have its result written out later. On a clean resident channel the same fault loses the result as soon as the channel leaves memory. I therefore bring the channel back explicitly with `UnVirtualise` and expect it to answer true, so that the state is really the one that the case claims to test.

Comparing the bytes once is not enough to see this, because the block itself would look right. The check has to compare the bytes where they are, move the channel out, confirm that it is no longer resident, and compare again. The residency check matters, because without it the second comparison could read the same block twice. I put these steps into a fixture helper so that the three tests apply them in the same way.

For making channels, I split the work of `Make` into the random bytes for a shape and the placing of a channel that holds given bytes. `Make` keeps its signature and its meaning, with its flag choosing between the first two places, so the tests that call it need no change. Extending the flag of `Make` to three states would not suffice. Fill and clip need the same starting bytes for several channels, so the bytes must exist before any channel does.

This split also keeps the reference code of the tests as it is. Fill computes `expected` once per case from the original bytes, then makes a new channel for each place and fills it. Clip computes its expectation once for each shape and polarity and does the same. A new channel for each place is necessary, because a second fill or clip of an already changed channel would pass even if it did nothing.

The 21 x 4 case of depth 1 with the rectangle `{0, 3, 3, 18}` shows what is gained. Its rows are 3 bytes long, and columns 3 to 17 set the bits 0x1F, 0xFF and 0xC0 in the first three rows, while the last row stays as it was. Today that result is checked only for a channel in memory. With the three places, the same expected bytes are required of a channel whose bytes lie only in the disk area and of a clean resident one, both before and after the channel is moved out.

For copy I take every pair of places for source and target, which makes nine pairs, and run both length relations in each. The channels are at most 150 bytes long, so this costs very little. The source is compared after each copy as well, so that a copy in the wrong direction is noticed. The self-copy and the unknown keys do not depend on the pair, so they stay outside the loops. I also compare the bytes after the self-copy, since until now only its answer of 0 is checked.

The clip mask stays as it is, on disk and clean when the loop starts. The two checks that its bytes are unchanged and that it is not dirty now follow the three clips for the same mask, so they cover all of those clips together. I do not vary the place of the mask here, because the gap in that test is the channel that is written.

I leave limited memory out of these cases. `OnlyPlainBuffersOf` would force a channel to stay on disk, but whether fill, copy and clip promise to work within that limit still has to be checked in their implementation. The expectations I add rest only on what the store's headers state: residency does not change the bytes, a changed resident channel is dirty, and `Virtualise` writes a dirty channel before it frees the block. Each failure should also name its place, so every loop puts the place into the trace.

@@ -31,16 +31,41 @@
 };
 const Shape kShapes[] = {{37, 11, 8}, {29, 7, 16}, {45, 9, 1}};
 
+// Where a channel's bytes are when a procedure starts: in memory as it was
+// made, in its disk area alone, or in a block read back from the disk area.
+// The block read back is clean: a change that does not mark the channel is
+// lost when the channel leaves memory again.
+enum class Place { kInMemory, kOnDisk, kReadBack };
+const Place kPlaces[] = {Place::kInMemory, Place::kOnDisk, Place::kReadBack};
+
 class ProceduresTest : public chantest::StoreFixture {
 protected:
   // A channel of the shape holding random bytes; moved to the disk cache
   // when asked.
   SInt32 Make(const Shape& s, UInt32 seed, bool onDisk, Bytes* bytes) {
-    const size_t n = size_t((s.width * s.depth + 7) / 8) * size_t(s.height);
-    *bytes = RandomBytes(n, seed);
-    const SInt32 key = MakeChannel(*store, s.width, s.height, s.depth, *bytes);
-    if (onDisk) store->VirtualiseChannel(key);
+    *bytes = BytesFor(s, seed);
+    return MakeAt(s, *bytes, onDisk ? Place::kOnDisk : Place::kInMemory);
+  }
+  // Random bytes for a whole channel of the shape.
+  static Bytes BytesFor(const Shape& s, UInt32 seed) {
+    return RandomBytes(size_t((s.width * s.depth + 7) / 8) * size_t(s.height), seed);
+  }
+  // A channel of the shape holding `bytes`, brought to the place asked for.
+  SInt32 MakeAt(const Shape& s, const Bytes& bytes, Place place) {
+    const SInt32 key = MakeChannel(*store, s.width, s.height, s.depth, bytes);
+    if (place != Place::kInMemory) store->VirtualiseChannel(key);
+    if (place == Place::kReadBack) {
+      EXPECT_TRUE(store->FindChannel(key)->UnVirtualise(SChannelCacheInfo::kUnVirtualisePurge));
+    }
     return key;
+  }
+  // The channel holds `expected` where it is now, and still does after it
+  // was moved out of memory.
+  void ExpectBytesKept(SInt32 key, const Bytes& expected) {
+    EXPECT_EQ(expected, ChannelBytes(key));
+    store->VirtualiseChannel(key);
+    EXPECT_FALSE(store->FindChannel(key)->IsResident());
+    EXPECT_EQ(expected, ChannelBytes(key));
   }
   // Only buffers up to `length` + 3 bytes can be had: a channel of
   // `length` bytes cannot be brought into memory (its block needs a 4-byte
@@ -114,22 +139,21 @@
     Shape shape;
     privateRect r;
     UInt16 value;
-    bool onDisk;
   };
   const Case cases[] = {
-      {{20, 6, 8}, {0, 0, 6, 20}, 0x1234, false},     // whole channel, low byte
-      {{20, 6, 8}, {0, 3, 4, 11}, 77, false},         // from the top, part of the width
-      {{20, 6, 8}, {2, 5, 5, 30}, 9, false},          // lower rows, cut at the right edge
-      {{13, 5, 16}, {0, 2, 5, 9}, 0xBEEF, false},     // 16-bit samples
-      {{21, 4, 1}, {0, 3, 3, 18}, 0, false},          // bits set on whatever the value
-      {{400, 300, 8}, {-2, -3, 310, 420}, 0x100, true},  // more than the whole, zeros, on disk
-      {{400, 300, 8}, {0, 0, 300, 400}, 200, true},      // the whole, on disk
-      {{400, 300, 8}, {0, 0, 299, 400}, 0, true},        // all but the last row, on disk
+      {{20, 6, 8}, {0, 0, 6, 20}, 0x1234},         // whole channel, low byte
+      {{20, 6, 8}, {0, 3, 4, 11}, 77},             // from the top, part of the width
+      {{20, 6, 8}, {2, 5, 5, 30}, 9},              // lower rows, cut at the right edge
+      {{13, 5, 16}, {0, 2, 5, 9}, 0xBEEF},         // 16-bit samples
+      {{21, 4, 1}, {0, 3, 3, 18}, 0},              // bits set on whatever the value
+      {{400, 300, 8}, {-2, -3, 310, 420}, 0x100},  // more than the whole, zeros
+      {{400, 300, 8}, {0, 0, 300, 400}, 200},      // the whole
+      {{400, 300, 8}, {0, 0, 299, 400}, 0},        // all but the last row
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << k.shape.depth << ", " << k.shape.width << " x " << k.shape.height);
-    Bytes expected;
-    const SInt32 key = Make(k.shape, 9, k.onDisk, &expected);
+    const Bytes original = BytesFor(k.shape, 9);
+    Bytes expected(original);
     const SInt32 rowBytes = (k.shape.width * k.shape.depth + 7) / 8;
     for (SInt32 y = std::max(k.r.top, 0); y < std::min(k.r.bottom, k.shape.height); ++y) {
       for (SInt32 x = std::max(k.r.left, 0); x < std::min(k.r.right, k.shape.width); ++x) {
@@ -139,8 +163,12 @@
         if (k.shape.depth == 1) row[x >> 3] |= UInt8(0x80 >> (x & 7));
       }
     }
-    ASSERT_EQ(0, store->FillChannelRect(key, k.r, k.value));
-    EXPECT_EQ(expected, ChannelBytes(key));
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "place " << int(place));
+      const SInt32 key = MakeAt(k.shape, original, place);
+      ASSERT_EQ(0, store->FillChannelRect(key, k.r, k.value));
+      ExpectBytesKept(key, expected);
+    }
   }
   EXPECT_EQ(kIEUnknownChannel, store->FillChannelRect(-1, privateRect{0, 0, 1, 1}, 0));
 }
@@ -148,32 +176,41 @@
 TEST_F(ProceduresTest, CopyTakesTheSourcesBytesAndLeavesTheRestOfALongerTarget) {
   const Bytes source = RandomBytes(100, 1);
   const Bytes target = RandomBytes(150, 2);
-  const SInt32 from = MakeChannel(*store, 100, 1, 8, source);
-  const SInt32 to = MakeChannel(*store, 150, 1, 8, target);
-  // The source on disk, the target in memory.
-  store->VirtualiseChannel(from);
-  ASSERT_EQ(0, store->CopyChannel(from, to));
   Bytes expected(source);
   expected.insert(expected.end(), target.begin() + 100, target.end());
-  EXPECT_EQ(expected, ChannelBytes(to));
-  EXPECT_EQ(source, ChannelBytes(from));
-
-  // A longer source into a shorter target: only the target's bytes.
-  ASSERT_EQ(0, store->CopyChannel(to, from));
-  EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 100), ChannelBytes(from));
-
-  EXPECT_EQ(0, store->CopyChannel(to, to));
-  EXPECT_EQ(kIEUnknownChannel, store->CopyChannel(to, -1));
-  EXPECT_EQ(kIEUnknownChannel, store->CopyChannel(-1, to));
+  for (Place fromPlace : kPlaces) {
+    for (Place toPlace : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "from place " << int(fromPlace) << " to place " << int(toPlace));
+      const SInt32 from = MakeAt({100, 1, 8}, source, fromPlace);
+      const SInt32 to = MakeAt({150, 1, 8}, target, toPlace);
+      ASSERT_EQ(0, store->CopyChannel(from, to));
+      ExpectBytesKept(to, expected);
+      EXPECT_EQ(source, ChannelBytes(from));
+
+      // A longer source into a shorter target: only as many bytes as the
+      // target holds.  The two start with different bytes, so that a copy
+      // that does nothing is seen.
+      const SInt32 longFrom = MakeAt({150, 1, 8}, target, fromPlace);
+      const SInt32 shortTo = MakeAt({100, 1, 8}, source, toPlace);
+      ASSERT_EQ(0, store->CopyChannel(longFrom, shortTo));
+      ExpectBytesKept(shortTo, Bytes(target.begin(), target.begin() + 100));
+      EXPECT_EQ(target, ChannelBytes(longFrom));
+    }
+  }
+
+  const SInt32 key = MakeAt({100, 1, 8}, source, Place::kInMemory);
+  EXPECT_EQ(0, store->CopyChannel(key, key));
+  EXPECT_EQ(source, ChannelBytes(key));
+  EXPECT_EQ(kIEUnknownChannel, store->CopyChannel(key, -1));
+  EXPECT_EQ(kIEUnknownChannel, store->CopyChannel(-1, key));
 }
 
 TEST_F(ProceduresTest, ClipWhitensWhereTheMaskIsEmpty) {
   for (const Shape& s : kShapes) {
     for (bool whiteIsZero : {false, true}) {
       SCOPED_TRACE(testing::Message() << "depth " << s.depth << " whiteIsZero " << whiteIsZero);
-      Bytes data;
+      const Bytes data = BytesFor(s, 21);
       Bytes mask;
-      const SInt32 key = Make(s, 21, false, &data);
       const SInt32 maskKey = Make(s, 22, true, &mask);
       // Plenty of empty samples in the mask.
       for (size_t i = 0; i < mask.size(); i += 3) mask[i] = 0;
@@ -191,8 +228,12 @@
           if (mask[i] == 0 && mask[i + 1] == 0) expected[i] = expected[i + 1] = white;
         }
       }
-      ASSERT_EQ(0, store->ClipChannel(key, maskKey, whiteIsZero));
-      EXPECT_EQ(expected, ChannelBytes(key));
+      for (Place place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "place " << int(place));
+        const SInt32 key = MakeAt(s, data, place);
+        ASSERT_EQ(0, store->ClipChannel(key, maskKey, whiteIsZero));
+        ExpectBytesKept(key, expected);
+      }
       // The mask was read, not changed.
       EXPECT_EQ(mask, ChannelBytes(maskKey));
       EXPECT_FALSE(store->FindChannel(maskKey)->IsDirty());
